The random-scene physics tests only run queries that say outright whether triggers count. They never run one that leaves the choice to the world's QueriesHitTriggers setting, although that is the default for every query in Physics. A world that ignored the setting, or let it override an explicit choice, would pass today.

Please cover rays, overlaps and overlap checks that defer to the setting, with it on and off, and check that explicit choices ignore it. Trigger pairs should also be shown not to depend on it. A failure should tell which query case it came from.

The kCases table has four rows, and each one passes either QueryTriggerInteraction::Collide or QueryTriggerInteraction::Ignore. The enum has a third value, UseGlobal, which hands the decision to the world's QueriesHitTriggers. No row uses it, and the two loops over kCases never touch the setting. It therefore stays at its default, which is true in PhysicsWorld.

That third value matters most in practice. The functions in Physics take UseGlobal as the default for their triggers argument, so ordinary game code goes through it unless it says otherwise. The world also keeps a separate list of solid colliders for queries that leave triggers out. Choosing that list wrongly is the kind of shortcut error these comparisons exist to catch.

Adding UseGlobal rows alone would not be enough, because the reference filter does not know the setting. The last line of Accepts returns true for a trigger whenever the mode is not Ignore. Take a trigger on an accepted layer, with UseGlobal and the setting off. The present filter answers true, while a correct world leaves that trigger out, so the test would blame the world for an error in the filter. With the setting passed in, the same input answers false. With the setting on, it answers true.

I give Accepts the setting as a plain argument instead of letting it read world.QueriesHitTriggers(). The comment above the filter says that it is written out there, not asked of the world, to keep the comparison independent, and I want that to stay true. The value the test put into the world and the value the filter uses then both come from the same row of the table.

So QueryCase gets a queriesHitTriggers field, and each pass of the two loops sets the world from it before querying. The alternative is to switch the setting once per round. Keeping it in the row is stronger, because the same scene and the same ray or probe are then queried under both values back to back, with no step or other change in between. If the world kept an answer or a list choice from the previous query, the next row would expose it.

The four existing rows keep their masks and modes and state true, which is the value they run under today. I add UseGlobal on all layers with the setting on and off, Collide with the setting off, and UseGlobal on layer 8 alone with the setting off. Collide with the setting off proves that an explicit choice wins over the world's. The opposite direction, Ignore with the setting on, is already the second row. The comment on the table calls the row that takes one layer out of the mask the last case, so it has to say the fourth instead.

The random draws need care, since all of them come from one generator and one extra draw would shift everything after it. The setting comes from the table or from the round number, so no draw is added to the random tests. The scenes, rays and probes the existing rows see are the ones they see now.

The failure messages in these loops give only the round. With several rows that differ in nothing but the setting, that is too little to go on. A SCOPED_TRACE with the row's index at the top of each pass attaches the case to any failure inside it, including the ASSERT_EQ checks, and leaves the existing messages as they are.

Random scenes compare well but read badly, and they do not show at a glance that the setting has an effect. I therefore also want one small arrangement with answers that can be worked out by hand. It has a trigger sphere of radius 1 at z = 100 and a solid sphere of radius 1 at z = 104, with a ray from z = 90 pointing forward. The random colliders are created at points whose z lies between -20 and 20 and are only a few units across, so they stay well clear of this arrangement.

The ray meets the trigger at distance 9 and the solid sphere at distance 13. With UseGlobal and the setting on, RaycastAll should give both in that order, and Raycast should give the trigger. With the setting off, only the solid sphere should remain, and Raycast should now return it, so the nearest hit itself changes. Collide with the setting off must match the first result, and Ignore with the setting on must match the second. A probe of radius 5 at z = 102 covers both spheres and checks Overlap in creation order. A probe of radius 1 at z = 100 touches the trigger alone, so CheckOverlap flips between true and false. I run one step after creating the spheres, so this test is about the setting and does not rest on when a new collider is registered.

The setting is about queries, so the step should not consult it when it keeps trigger pairs. The trigger pair test can check that cheaply by switching the setting on in even rounds and off in odd ones, while the expected count stays exactly as it is computed now. If someone later made the step skip triggers whenever queries do, the count would fall short in an odd round. The character look-up after the overlap loop also runs with the setting as the last row leaves it, which is off. GatherSolids returns only solid colliders, so its expectation does not change.

Nothing has to be restored afterwards. The fixture owns its engine, and the physics world belongs to that engine, so a setting left off by one test ends with that test. Within a test, each pass sets the value before its first query, so no row depends on the order of the table.

@@ -130,12 +130,15 @@
     }
 
     // The filter the queries are expected to apply: the layer must be in the mask, and triggers
-    // drop out just for Ignore. It is written out here, not asked of the world, to keep the
-    // comparison independent.
-    static bool Accepts(const Collider& c, LayerMask mask, QueryTriggerInteraction triggers)
+    // drop out for Ignore, and for UseGlobal while the world's setting is off. It is written out
+    // here, not asked of the world, to keep the comparison independent; the caller passes the
+    // setting it gave the world.
+    static bool Accepts(const Collider& c, LayerMask mask, QueryTriggerInteraction triggers, bool queriesHitTriggers)
     {
         if (!mask.Contains(c.GetGameObject().Layer())) return false;
-        return !c.IsTrigger() || triggers != QueryTriggerInteraction::Ignore;
+        if (!c.IsTrigger()) return true;
+        if (triggers == QueryTriggerInteraction::UseGlobal) return queriesHitTriggers;
+        return triggers == QueryTriggerInteraction::Collide;
     }
 
     std::mt19937 _random;
@@ -147,14 +150,22 @@
 {
     LayerMask mask;
     QueryTriggerInteraction triggers;
+    // Given to the world before the case is queried; only UseGlobal may depend on it.
+    bool queriesHitTriggers;
 };
 
-// The last case takes one layer out of the mask, the reverse of the single-layer mask before it.
+// The fourth case takes one layer out of the mask, the reverse of the single-layer mask before it.
+// The cases after it turn to the world's setting: UseGlobal follows it both ways, and Collide finds
+// triggers although it is off (the second case is the opposite, Ignore while it is on).
 const QueryCase kCases[] = {
-    {LayerMask::Everything(), QueryTriggerInteraction::Collide},
-    {LayerMask::Everything(), QueryTriggerInteraction::Ignore},
-    {LayerMask::FromLayer(8), QueryTriggerInteraction::Collide},
-    {LayerMask(~LayerMask::Bit(LayerMask::kIgnoreRaycastLayer)), QueryTriggerInteraction::Ignore},
+    {LayerMask::Everything(), QueryTriggerInteraction::Collide, true},
+    {LayerMask::Everything(), QueryTriggerInteraction::Ignore, true},
+    {LayerMask::FromLayer(8), QueryTriggerInteraction::Collide, true},
+    {LayerMask(~LayerMask::Bit(LayerMask::kIgnoreRaycastLayer)), QueryTriggerInteraction::Ignore, true},
+    {LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, true},
+    {LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, false},
+    {LayerMask::Everything(), QueryTriggerInteraction::Collide, false},
+    {LayerMask::FromLayer(8), QueryTriggerInteraction::UseGlobal, false},
 };
 
 using BroadPhase = RandomScene;
@@ -172,9 +183,11 @@
         const Vector3 direction = Point() - origin;
         const float length = Uniform(1, 40);
         for (const QueryCase& q : kCases) {
+            SCOPED_TRACE("case " + std::to_string(&q - kCases));
+            world.SetQueriesHitTriggers(q.queriesHitTriggers);
             std::vector<std::pair<float, std::uint64_t>> expected;
             for (Collider* c : Live()) {
-                if (!Accepts(*c, q.mask, q.triggers)) continue;
+                if (!Accepts(*c, q.mask, q.triggers, q.queriesHitTriggers)) continue;
                 if (auto hit = c->Raycast(origin, direction, length))
                     expected.emplace_back(hit->distance, c->CreationIndex());
             }
@@ -206,9 +219,11 @@
         if (round % 3 == 0) Steps(1);
         const Shape probe(Sphere{Point(), Uniform(0.5f, 5)});
         for (const QueryCase& q : kCases) {
+            SCOPED_TRACE("case " + std::to_string(&q - kCases));
+            world.SetQueriesHitTriggers(q.queriesHitTriggers);
             std::vector<Collider*> expected;
             for (Collider* c : Live())
-                if (Accepts(*c, q.mask, q.triggers) && geometry::Overlaps(c->WorldShape(), probe))
+                if (Accepts(*c, q.mask, q.triggers, q.queriesHitTriggers) && geometry::Overlaps(c->WorldShape(), probe))
                     expected.push_back(c);
             std::vector<Collider*> found;
             world.Overlap(probe, q.mask, q.triggers, found);
@@ -234,12 +249,62 @@
     }
 }
 
+// A fixed arrangement far from the random colliders, with answers that can be worked out by hand: the ray meets
+// the trigger at distance 9 and the solid at 13, so leaving triggers out changes the nearest hit as well.
+TEST_F(BroadPhase, TheTriggerSettingCountsOnlyForQueriesThatDeferToIt)
+{
+    PhysicsWorld& world = eng.GetSystem<PhysicsWorld>();
+    Collider& trigger = AddSphere(Object("NearTrigger", {0, 0, 100}), 1.0f, true);
+    Collider& solid = AddSphere(Object("FarSolid", {0, 0, 104}), 1.0f);
+    Steps(1);
+    const Vector3 origin{0, 0, 90};
+    const Shape aroundBoth(Sphere{{0, 0, 102}, 5.0f});
+    const Shape onTrigger(Sphere{{0, 0, 100}, 1.0f});
+    const LayerMask mask = LayerMask::Everything();
+
+    struct Row
+    {
+        QueryTriggerInteraction triggers;
+        bool queriesHitTriggers;
+        bool triggerFound;
+    };
+    const Row rows[] = {
+        {QueryTriggerInteraction::UseGlobal, true, true},
+        {QueryTriggerInteraction::UseGlobal, false, false},
+        {QueryTriggerInteraction::Collide, false, true},
+        {QueryTriggerInteraction::Ignore, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("case " + std::to_string(&row - rows));
+        world.SetQueriesHitTriggers(row.queriesHitTriggers);
+        // The trigger is both nearer and created first, so one order serves rays and overlaps.
+        std::vector<Collider*> expected{&solid};
+        if (row.triggerFound) expected.insert(expected.begin(), &trigger);
+
+        std::vector<RaycastHit> all;
+        world.RaycastAll(origin, Vector3::Forward(), 40.0f, mask, row.triggers, all);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].collider.Get(), expected[i]);
+        const auto first = world.Raycast(origin, Vector3::Forward(), 40.0f, mask, row.triggers);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->collider.Get(), expected.front());
+
+        std::vector<Collider*> found;
+        world.Overlap(aroundBoth, mask, row.triggers, found);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(world.CheckOverlap(onTrigger, mask, row.triggers), row.triggerFound);
+    }
+}
+
 // Members come and go every step, as pooled projectiles do: the pairs the step keeps are those a full test of
 // every couple gives (a pair needs a trigger, a body on either side and layers that collide).
 TEST_F(BroadPhase, TriggerPairsFollowMembersThatComeAndGo)
 {
     PhysicsWorld& world = eng.GetSystem<PhysicsWorld>();
     for (int round = 0; round < 80; ++round) {
+        // The setting concerns queries alone: the pairs must be the same whether it is on or off.
+        world.SetQueriesHitTriggers(round % 2 == 0);
         for (int k = 0; k < 10; ++k)
             Change();
         // Steps in every round, because the pairs are kept by the step. Live is read afterwards so
